The conversion tests never exercise `load_document_start`, the read that stops after a given number of bytes. A bounded read that picked another reader, lost a title or ignored its limit would pass unnoticed.

Please cover it. For a missing source it should report the same failure as `load_document_model` for each extension in the dispatch table. With a limit well above the source's size it should give the same document, including for PDFs and the round-trip outputs. For Markdown, text, HTML, CSV and RTF, a smaller limit should read like a file that ends there. Existing checks must stay.

The office header declares two ways to load a source by extension. `load_document_model` reads all of it, and `load_document_start` takes a `read_bytes` budget as well. The header calls the second "the same" with a limit on the bytes read, meant for a caller that looks only at a document's start. The reader dispatch tests here call only `load_document_model`, and the PDF tests call only `read_pdf_for_conversion` and, in one case, `write_native_document`, so nothing here pins the bounded form.

That matters because the bounded read makes two promises that can break separately. The first is that it is the same read whenever the budget is large enough: same reader, same title, same blocks, same failure. The second is that the budget really cuts the source. A test of one promise says little about the other, so I cover both.

For the first promise I add a helper, `expect_start_agrees`, which loads one path both ways and compares success, the described blocks and the title. It uses `blocks_of`, which turns a failure into an `ERROR` entry with the message, so two failed loads are compared too. The budget is `kAmpleBytes`, which is 1 MiB. The sources and outputs that go through this helper are a few short texts or pages, so they should stay far below it.

The dispatch table is the natural place to check the reader choice, because a missing source shows by its wording which reader took it. For `md` the present line expects "Failed to read text file: No such file or directory (os error 2)" from `load_document_model`. The new loop expects exactly that text from `load_document_start`, once with a budget of 1 byte and once with the ample one. A file that cannot be opened has to fail the same way whatever the budget is.

The case of a Markdown text read with the `html` extension gets the same treatment. Today the whole read gives "T notes", "P # Plan First" and "P step". The bounded read with the ample budget has to give those same three blocks, and the read with the `doc` extension has to agree as well. This shows that the extension still decides over the content when a limit is passed.

For the second promise, I could write the expected blocks by hand for each budget. That would tie the tests to how each reader treats half a tag or half a control word, which is not the question here. The header says that a single file is "cut there", and that gives a better oracle: a budget of n bytes on the whole file must read like a complete file holding only its first n bytes. `expect_start_is_the_cut_file` compares exactly those two reads.

Both files in that comparison must have the same name, since a title can come from the file stem. I therefore put them in two folders, `whole` and `cut`, under the same `source.` name. Without that, titles could differ for a reason that has nothing to do with the budget.

With short contents I can afford every budget from 1 byte up to one byte past the end. That covers cuts inside a Markdown marker, an HTML tag, a CSV cell and an RTF control word, as well as the exact size and a budget that is never reached. The contents are plain ASCII on purpose. A cut inside a multi-byte character raises a separate question about replacement characters, and I do not want these cases to depend on it.

Short files cannot show a mistake at a buffer boundary, so a second test uses long Markdown, text and CSV sources with budgets one below, at and one above 4096 and 65536. Those are common buffer sizes; whether the readers use them is unknown to me, and the test does not depend on it. An assertion first checks that both sources are longer than the largest budget, so the test cannot quietly stop cutting anything.

An equality between two reads has one weakness: both could be empty or both could fail, and the test would still pass. A third test therefore states plainly what is kept and what is left out. Take the CSV content "Alpha,Beta words\nOmega words,1\n". `find("Omega")` is 17, so the budget is 17 bytes, which is the header line and its line end. The whole read must contain "Alpha", "Beta words" and "Omega words" in order, while the bounded read must contain the first two and no "Omega". For the Markdown content the same search gives 21. If the budget were ignored, "Omega" would appear and the check would fail.

That test needs `expect_texts_in_order`, which now stands just before the round trip and so is declared too late. I move it up beside the other helpers with its body unchanged, rather than writing a second search. The round trip keeps calling it as before. It also gains an agreement check on each source and on each written output, which takes the bounded read through every reader that the round trip uses, packages included.

For PDFs I add agreement checks where the result has the most shape: headings against paragraphs, page breaks including empty pages, the title cases, and a file recovered from a damaged cross-reference table. The unloadable files need more care. qpdf's reason is left open in the present checks, so I do not demand equal wording there. Instead the same checks on kind, prefix and known cause run over the direct reader, `load_document_model` and the bounded read.

I leave out small budgets on PDFs and packages. The header says that package parts are cut and that later ones read as empty, but it also says that a part which does not parse fails the read. What a given cut yields there probably depends on the parser, so any exact expectation would be a guess. A budget of zero is left out for a similar reason: I would want that meaning confirmed before pinning it.

Nothing in the program has to change, and no present expectation is loosened. The new checks rest on the header's statements and on behaviour that the neighbouring checks already require. The only new include is `<cstdint>`, for the type of the budget, and the opening comment now mentions the bounded read among the things that these tests cover.

@@ -1,11 +1,13 @@
 // The built-in conversion's two tables (reader by source extension, writer by target), the
-// PDF reader on PDFs made here with qpdf, and a round trip of two sources through every target
+// bounded read of a document's start (against the whole read, and against a file that ends at
+// the budget), the PDF reader on PDFs made here with qpdf, and a round trip of two sources through every target
 // and back through our own readers. No outside program runs here: the writers' own tests open
 // their outputs in other programs.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +71,31 @@
         item);
   }
   return documents::collapse_whitespace(out);
+}
+
+// Finds every expected text in the read-back text, in order.
+void expect_texts_in_order(const std::string& text, const std::vector<std::string>& expected, const std::string& label) {
+  std::size_t at = 0;
+  for (const std::string& piece : expected) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << label << ": \"" << piece << "\" missing after byte " << at << " in: " << text;
+    at = found + piece.size();
+  }
+}
+
+// A budget far above the size of any source it is used with: the bounded read sees all of it.
+constexpr std::uint64_t kAmpleBytes = 1ULL << 20;
+
+// With an ample budget the bounded read is the whole read: the same blocks and title, or the
+// same failure.
+void expect_start_agrees(const std::string& path, const std::string& extension) {
+  const auto whole = documents::load_document_model(path, extension);
+  const auto start = documents::load_document_start(path, extension, kAmpleBytes);
+  ASSERT_EQ(start.has_value(), whole.has_value()) << path << " as " << extension;
+  EXPECT_EQ(blocks_of(start), blocks_of(whole)) << path << " as " << extension;
+  if (whole) {
+    EXPECT_EQ(start->title, whole->title) << path << " as " << extension;
+  }
 }
 
 // ---- Reader dispatch
@@ -112,6 +139,12 @@
     const auto model = documents::load_document_model(missing, c.extension);
     ASSERT_FALSE(model) << c.extension;
     EXPECT_EQ(model.error().text(), c.error) << c.extension;
+    // The bounded read has the same table, whatever its budget.
+    for (const std::uint64_t bytes : {std::uint64_t{1}, kAmpleBytes}) {
+      const auto start = documents::load_document_start(missing, c.extension, bytes);
+      ASSERT_FALSE(start) << c.extension << " with " << bytes;
+      EXPECT_EQ(start.error().text(), c.error) << c.extension << " with " << bytes;
+    }
   }
 }
 
@@ -125,6 +158,89 @@
             (std::vector<std::string>{"T notes", "H1 Plan", "P First <b>step</b>"}));
   EXPECT_EQ(blocks_of(documents::load_document_model(source.string(), "html")),
             (std::vector<std::string>{"T notes", "P # Plan First", "P step"}));
+  expect_start_agrees(source.string(), "doc");
+  expect_start_agrees(source.string(), "html");
+}
+
+// ---- The bounded start
+
+// For each budget, the start of `content` reads like a whole file that ends there. Both files
+// have the same name, because the title may come from it.
+void expect_start_is_the_cut_file(const qrv_test::TempDir& dir, const std::string& extension,
+                                  const std::string& content, const std::vector<std::size_t>& budgets) {
+  const std::string name = "source." + extension;
+  const fs::path whole = dir / "whole" / name;
+  const fs::path cut = dir / "cut" / name;
+  qrv_test::write_file(whole, content);
+  for (const std::size_t bytes : budgets) {
+    qrv_test::write_file(cut, content.substr(0, bytes));
+    EXPECT_EQ(blocks_of(documents::load_document_start(whole.string(), extension, bytes)),
+              blocks_of(documents::load_document_model(cut.string(), extension)))
+        << extension << " at " << bytes;
+  }
+}
+
+// Every budget from one byte to one past the end: cuts inside markers, tags, cells and
+// control words, at the exact size, and a budget that is never reached.
+TEST(LoadDocumentStart, ASingleFileIsCutAtTheBudget) {
+  qrv_test::TempDir dir;
+  const struct {
+    std::string extension;
+    std::string content;
+  } cases[] = {
+      {"md", "# Alpha\n\nBeta words\n\n---\n\n## Gamma\n\nOmega words\n"},
+      {"txt", "Alpha\n\nBeta words\ngo on\n\nOmega words\n"},
+      {"html", "<h1>Alpha</h1><p>Beta <b>words</b></p><p>Omega words</p>"},
+      {"csv", "Alpha,Beta\n\"one, two\",3\nOmega,4\n"},
+      {"rtf", "{\\rtf1\\ansi Alpha\\par Beta words\\par Omega words\\par}"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> budgets;
+    for (std::size_t bytes = 1; bytes <= c.content.size() + 1; ++bytes) budgets.push_back(bytes);
+    expect_start_is_the_cut_file(dir, c.extension, c.content, budgets);
+  }
+}
+
+// Budgets around common buffer sizes, in sources that go on well after them.
+TEST(LoadDocumentStart, LongSourcesAreCutAtTheBudget) {
+  qrv_test::TempDir dir;
+  std::string paragraphs;
+  std::string rows;
+  for (int index = 0; index < 6000; ++index) {
+    paragraphs += "Paragraph " + std::to_string(index) + " holds words\n\n";
+    rows += "Row " + std::to_string(index) + ",words\n";
+  }
+  const std::vector<std::size_t> budgets = {4095, 4096, 4097, 65535, 65536, 65537};
+  ASSERT_GT(paragraphs.size(), budgets.back());
+  ASSERT_GT(rows.size(), budgets.back());
+  expect_start_is_the_cut_file(dir, "md", paragraphs, budgets);
+  expect_start_is_the_cut_file(dir, "txt", paragraphs, budgets);
+  expect_start_is_the_cut_file(dir, "csv", rows, budgets);
+}
+
+TEST(LoadDocumentStart, TextAfterTheBudgetIsLeftOut) {
+  qrv_test::TempDir dir;
+  const struct {
+    std::string extension;
+    std::string content;
+  } cases[] = {
+      {"md", "# Alpha\n\nBeta words\n\nOmega words\n"},
+      {"txt", "Alpha\n\nBeta words\n\nOmega words\n"},
+      {"html", "<p>Alpha</p><p>Beta words</p><p>Omega words</p>"},
+      {"csv", "Alpha,Beta words\nOmega words,1\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path source = dir / ("source." + c.extension);
+    qrv_test::write_file(source, c.content);
+    const auto whole = documents::load_document_model(source.string(), c.extension);
+    ASSERT_TRUE(whole) << c.extension << ": " << whole.error().message();
+    expect_texts_in_order(all_text(*whole), {"Alpha", "Beta words", "Omega words"}, c.extension + " whole");
+    const auto start = documents::load_document_start(source.string(), c.extension, c.content.find("Omega"));
+    ASSERT_TRUE(start) << c.extension << ": " << start.error().message();
+    const std::string text = all_text(*start);
+    expect_texts_in_order(text, {"Alpha", "Beta words"}, c.extension + " start");
+    EXPECT_EQ(text.find("Omega"), std::string::npos) << c.extension << ": " << text;
+  }
 }
 
 // ---- Writer dispatch
@@ -310,6 +426,7 @@
                                       "H2 Section", "H2 Table of Contents", "P Table of Content",
                                       "H2 Sectional views", "H2 1999-2024", "P Mixed Case Words", "H2 CAF\u00c9 ROYAL", "P CAF\u00e9 ROYAL",
                                       "H2 " + upper79, "P " + upper80}));
+  expect_start_agrees(path, "pdf");
 }
 
 // Lines set close together are one piece: their line ends are collapsed to blanks.
@@ -336,6 +453,7 @@
   for (const auto& c : cases) {
     const std::string path = qrv_test::write_pdf(dir / "doc.pdf", {.pages = c.pages});
     EXPECT_EQ(blocks_of(documents::read_pdf_for_conversion(path)), c.blocks) << c.pages.size();
+    expect_start_agrees(path, "pdf");
   }
 }
 
@@ -379,6 +497,7 @@
     ASSERT_TRUE(model) << c.name << ": " << model.error().message();
     EXPECT_EQ(model->title, c.title) << c.name;
     EXPECT_EQ(blocks_of(model), (std::vector<std::string>{"T " + c.title, "P Body"})) << c.name;
+    expect_start_agrees(path, "pdf");
   }
 }
 
@@ -425,14 +544,18 @@
       {"folder.pdf", "Is a directory"},
   };
   for (const auto& c : cases) {
-    const auto model = documents::read_pdf_for_conversion((dir / c.name).string());
-    ASSERT_FALSE(model) << c.name;
-    EXPECT_EQ(model.error().kind(), CoreError::Kind::Document) << c.name;
-    const std::string& text = model.error().text();
-    EXPECT_TRUE(text.starts_with("Failed to load PDF for conversion: ")) << text;
-    EXPECT_GT(text.size(), std::string("Failed to load PDF for conversion: ").size()) << c.name;
-    if (!c.cause.empty()) {
-      EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    const std::string path = (dir / c.name).string();
+    // The reader itself, then the whole and the bounded read that go through it.
+    for (const auto& model : {documents::read_pdf_for_conversion(path), documents::load_document_model(path, "pdf"),
+                              documents::load_document_start(path, "pdf", kAmpleBytes)}) {
+      ASSERT_FALSE(model) << c.name;
+      EXPECT_EQ(model.error().kind(), CoreError::Kind::Document) << c.name;
+      const std::string& text = model.error().text();
+      EXPECT_TRUE(text.starts_with("Failed to load PDF for conversion: ")) << text;
+      EXPECT_GT(text.size(), std::string("Failed to load PDF for conversion: ").size()) << c.name;
+      if (!c.cause.empty()) {
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+      }
     }
   }
   const auto nul = documents::read_pdf_for_conversion(std::string("a\0b.pdf", 7));
@@ -455,6 +578,7 @@
   qrv_test::write_file(dir / "bad-xref.pdf", bytes);
   EXPECT_EQ(blocks_of(documents::read_pdf_for_conversion((dir / "bad-xref.pdf").string())),
             (std::vector<std::string>{"T bad-xref", "P Kept words", "BREAK", "P More words"}));
+  expect_start_agrees((dir / "bad-xref.pdf").string(), "pdf");
 }
 
 // ---- Round trip through every target
@@ -479,16 +603,6 @@
      {}},
 };
 
-// Finds every expected text in the read-back text, in order.
-void expect_texts_in_order(const std::string& text, const std::vector<std::string>& expected, const std::string& label) {
-  std::size_t at = 0;
-  for (const std::string& piece : expected) {
-    const std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << label << ": \"" << piece << "\" missing after byte " << at << " in: " << text;
-    at = found + piece.size();
-  }
-}
-
 TEST(WriteNativeDocument, RoundTripThroughEveryTargetKeepsTheText) {
   qrv_test::TempDir dir;
   // The reader each output is read back with: doc and xls go through the generic reader, ppt
@@ -511,6 +625,7 @@
     const auto model = documents::load_document_model(source_path.string(), source.extension);
     ASSERT_TRUE(model) << model.error().message();
     expect_texts_in_order(all_text(*model), source.texts, source.name + " as read");
+    expect_start_agrees(source_path.string(), source.extension);
     for (const auto& [target, reader, headings_back] : targets) {
       const std::string label = source.name + " to " + target;
       std::vector<std::string> expected;
@@ -525,6 +640,7 @@
       const auto back = documents::load_document_model(*written, reader);
       ASSERT_TRUE(back) << label << ": " << back.error().message();
       expect_texts_in_order(all_text(*back), expected, label);
+      expect_start_agrees(*written, reader);
     }
   }
 }
